The pump tests say little about what becomes of a failure and of the work behind it. No test here checks that a failing timer tick is reported, that a failing idle handler leaves the queued calls for the next pass, or that a failure during the final drain reaches the caller. The tests that do look at reports set up and reset the failure reporter by hand, so one that ends early can leave it pointing at a dead local. Please cover these cases, plus a queue longer than one pass, and make report capturing safe for every test in the suite.

The pump has two ways of ending before its work is done: it reaches a bound, or a handler throws. For both, the interesting question is what happens to the failure and to what was still queued. The present tests touch this only in part, so I want the suite to pin down where a failure goes and what remains afterwards.

The timer test is the clearest gap. It queues a call that throws "tick failed", checks that `OnIdleTimer` does not throw, and checks that the queue is empty. If the timer handler caught the exception and silently dropped it, both checks would still pass. With the new lines the same tick must also leave a report containing "tick failed", so a silent swallow stops at the `ASSERT_FALSE` on the captured reports.

That expectation rests on an inference: the tick probably reports through `iface::report_failure`, since that is the program's channel for C++ failures that were swallowed. I don't know which entry name the tick uses, so I look only for the exception's own text and leave the prefix open. The bare text is enough to tell a reported failure from a lost one.

Capturing reports is the second problem. Two tests each declare a local `reported` vector, install a lambda that captures it by reference, and reset the reporter by hand a few lines later. If the call in between throws, for example because `OnExceptionInMainLoop` rethrows where it should report, the reset never runs. The reporter then holds a reference to a vector that no longer exists, and the next failure in the process writes through it.

I considered a small guard object local to each test, which would also reset on unwinding. The fixture already binds and unbinds the idle handler in `SetUp` and `TearDown`, though, and the reporter has the same lifetime. Putting it there means every test can look at `m_reported` with no setup of its own. GoogleTest runs `TearDown` even when a test body returns early or throws, so the reset becomes dependable.

The order inside `SetUp` matters. The drain that clears leftovers from an earlier test runs first, and the reporter is installed after it, so a report about those leftovers does not land in the new test's list. In `TearDown` I keep the `s_ready` condition as an early return, because a skipped test has neither bound the handler nor installed the reporter.

The test with the endless chain needs care when it moves to the shared list. Today its reporter is installed only just before the drain, so whatever the earlier passes might report is not counted. I clear `m_reported` at that same point to keep that meaning. The requirement of exactly one report containing "still queued" stays.

The same test has a second hazard. Its `ASSERT_EQ` on the number of reports comes before the chain is stopped. If that assertion fails, the test returns while a call that refers to the test's locals is still queued, and the drain in the next `SetUp` would run it. I make the early check a non-fatal `EXPECT_EQ` and move the fatal one after the drain that empties the queue. Being last, it also shows that this second drain adds no report of its own.

For idle failures, the probe gets a flag that makes the handler throw once, after it has recorded "idle". With one call queued, the first pass throws and the trace is just "idle"; the next pass brings it to "idle", "idle", "queued". This follows from the pump doing its idle processing before the queue. I also set an active loop around the failing pass, because the pump promises to restore it when a handler throws, and an idle handler takes a different route from a queued call.

For the drain, I queue a call that throws and then one that sets a flag. `eventLoopExit` must throw to its caller with the flag still false and the queue not empty, and a second drain must then run the remaining call. The pump is documented to let a failure leave it during a drain as well as during a pass, so this belongs beside the existing expectations.

`OnExceptionInMainLoop` has two behaviours, and the existing test calls it only outside the pump. Inside a running pass or drain it must throw the exception again and report nothing. I call it from within a queued handler's catch block and catch the rethrown exception right there, which isolates that decision from how the exception travels through the toolkit. One loop covers both `eventLoopIteration` and `eventLoopExit`, because the rule is the same for both.

The outside case gets a second round after a pass that failed. If the pump forgot to mark itself as finished when an exception left it, a later window event failure would be thrown into the host's loop instead of being reported. The first round keeps today's situation, and both rounds expect the exact text "window event: button handler failed".

The long queue uses `MyApp::max_queued_per_pass + 5` calls, which is 1005 with the present bound of 1000. The documentation says "at most", so I don't require the first pass to run exactly 1000. I require at least one, no more than the bound, and something still pending. After the drain the handled numbers must equal the posted ones, 0 to 1004 in order, which catches a lost, repeated or reordered call.

I leave passes started from inside another pass alone, since their exact behaviour still has to be checked before a test can fix it. The timer test also runs a second tick after the failed one, because a tick that reports its failure and then stops pumping would be just as bad for the host. All of this is confined to the tests and uses only the pump's and the reporter's existing interfaces, so the program itself behaves as before.

@@ -45,6 +45,7 @@
 struct probe {
     int idle_events = 0;
     int more_requests = 0;
+    bool fail_idle = false;  // the next idle event makes the handler throw, once
     std::vector<std::string> trace;
 };
 
@@ -65,11 +66,16 @@
             GTEST_SKIP() << "no display for wxWidgets";
         app().eventLoopExit();  // nothing left over from an earlier test
         app().Bind(wxEVT_IDLE, &Pump::on_idle, this);
+        iface::set_failure_reporter([this](const std::string& entry, const std::string& what) {
+            m_reported.push_back(entry + ": " + what);
+        });
     }
 
     void TearDown() override {
-        if (s_ready)
-            app().Unbind(wxEVT_IDLE, &Pump::on_idle, this);
+        if (!s_ready)
+            return;
+        iface::set_failure_reporter({});
+        app().Unbind(wxEVT_IDLE, &Pump::on_idle, this);
     }
 
     static MyApp& app() { return wxGetApp(); }
@@ -77,6 +83,10 @@
     void on_idle(wxIdleEvent& event) {
         ++m_probe.idle_events;
         m_probe.trace.push_back("idle");
+        if (m_probe.fail_idle) {
+            m_probe.fail_idle = false;
+            throw std::runtime_error("idle handler failed");
+        }
         if (m_probe.more_requests > 0) {
             --m_probe.more_requests;
             event.RequestMore();
@@ -86,6 +96,7 @@
 
     static bool s_ready;
     probe m_probe;
+    std::vector<std::string> m_reported;  // "entry: what" of the failures reported in the test
 };
 
 bool Pump::s_ready = false;
@@ -147,6 +158,75 @@
 
     app().eventLoopExit();  // nothing queued: returns after one round
     EXPECT_EQ(depth, 5);
+    EXPECT_TRUE(m_reported.empty()) << "a drain that empties the queue reports nothing";
+}
+
+// More calls than one pass may handle: the pass leaves the rest queued, and the drain finishes
+// it, each call once and in the order of posting.
+TEST_F(Pump, AQueueLongerThanOnePassIsFinishedInTheOrderOfPosting) {
+    std::vector<int> posted;
+    std::vector<int> handled;
+    for (int i = 0; i < MyApp::max_queued_per_pass + 5; ++i) {
+        posted.push_back(i);
+        app().CallAfter([&handled, i] { handled.push_back(i); });
+    }
+    app().eventLoopIteration();
+    EXPECT_FALSE(handled.empty());
+    EXPECT_LE(handled.size(), static_cast<std::size_t>(MyApp::max_queued_per_pass));
+    EXPECT_TRUE(app().HasPendingEvents()) << "the rest waits";
+
+    app().eventLoopExit();
+    EXPECT_EQ(handled, posted);
+    EXPECT_FALSE(app().HasPendingEvents());
+}
+
+TEST_F(Pump, AFailingIdleHandlerLeavesTheQueueToTheNextPass) {
+    wxGUIEventLoop modal;  // stands for the loop of a modal dialog
+    wxEventLoopBase::SetActive(&modal);
+    app().CallAfter([this] { m_probe.trace.push_back("queued"); });
+    m_probe.fail_idle = true;
+    EXPECT_THROW(app().eventLoopIteration(), std::runtime_error);
+    EXPECT_EQ(wxEventLoopBase::GetActive(), &modal);
+    wxEventLoopBase::SetActive(nullptr);
+    EXPECT_EQ(m_probe.trace, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(app().HasPendingEvents());
+
+    app().eventLoopIteration();
+    EXPECT_EQ(m_probe.trace, (std::vector<std::string>{"idle", "idle", "queued"}));
+}
+
+TEST_F(Pump, AFailureInTheDrainReachesTheCallerAndTheRestStaysQueued) {
+    bool later_ran = false;
+    app().CallAfter([] { throw std::runtime_error("handler failed"); });
+    app().CallAfter([&] { later_ran = true; });
+    EXPECT_THROW(app().eventLoopExit(), std::runtime_error);
+    EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(app().HasPendingEvents());
+
+    app().eventLoopExit();
+    EXPECT_TRUE(later_ran);
+    EXPECT_FALSE(app().HasPendingEvents());
+}
+
+// Inside a pass or the drain the failure belongs to whoever runs the pump.
+TEST_F(Pump, AFailureInsideThePumpIsThrownAgainAndNotReported) {
+    for (void (MyApp::*run)() : {&MyApp::eventLoopIteration, &MyApp::eventLoopExit}) {
+        std::string thrown_again;
+        app().CallAfter([&thrown_again] {
+            try {
+                throw std::runtime_error("handler failed");
+            } catch (...) {
+                try {
+                    app().OnExceptionInMainLoop();
+                } catch (const std::runtime_error& e) {
+                    thrown_again = e.what();
+                }
+            }
+        });
+        (app().*run)();
+        EXPECT_EQ(thrown_again, "handler failed");
+        EXPECT_TRUE(m_reported.empty());
+    }
 }
 
 // Handlers that never stop asking cannot hold the host's loop: a pass ends after a bounded
@@ -174,38 +254,39 @@
     EXPECT_TRUE(app().HasPendingEvents());
 
     // At quit the drain ends too, and says so, leaving the rest unprocessed.
-    std::vector<std::string> reported;
-    iface::set_failure_reporter([&](const std::string& entry, const std::string& what) {
-        reported.push_back(entry + ": " + what);
-    });
+    m_reported.clear();  // from here on only the drains count
     const int before_drain = calls;
     app().eventLoopExit();
-    iface::set_failure_reporter({});
     EXPECT_GT(calls, before_drain);
     EXPECT_LE(calls - before_drain, MyApp::max_drain_rounds * MyApp::max_queued_per_pass);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("still queued"), std::string::npos) << reported[0];
-
-    // Stop the chain: the next drain finds it and ends with an empty queue.
+    EXPECT_TRUE(app().HasPendingEvents()) << "the rest stays queued";
+    EXPECT_EQ(m_reported.size(), 1u);
+
+    // Stop the chain: the next drain finds it and ends with an empty queue. Nothing before this
+    // may leave the test, or the chain would outlive the variables it refers to.
     again = [&] { ++calls; };
     app().eventLoopExit();
     EXPECT_FALSE(app().HasPendingEvents());
+    ASSERT_EQ(m_reported.size(), 1u) << "the drain that empties the queue reports nothing";
+    EXPECT_NE(m_reported[0].find("still queued"), std::string::npos) << m_reported[0];
 }
 
 TEST_F(Pump, AFailureOutsideThePumpIsReportedAndEventsGoOn) {
-    std::vector<std::string> reported;
-    iface::set_failure_reporter([&](const std::string& entry, const std::string& what) {
-        reported.push_back(entry + ": " + what);
-    });
-    bool go_on = false;
-    try {
-        throw std::runtime_error("button handler failed");
-    } catch (...) {
-        go_on = app().OnExceptionInMainLoop();
-    }
-    iface::set_failure_reporter({});
-    EXPECT_TRUE(go_on);
-    EXPECT_EQ(reported, std::vector<std::string>{"window event: button handler failed"});
+    for (const bool after_failed_pass : {false, true}) {
+        if (after_failed_pass) {  // a pass that an exception left is over all the same
+            app().CallAfter([] { throw std::runtime_error("handler failed"); });
+            EXPECT_THROW(app().eventLoopIteration(), std::runtime_error);
+        }
+        m_reported.clear();
+        bool go_on = false;
+        try {
+            throw std::runtime_error("button handler failed");
+        } catch (...) {
+            go_on = app().OnExceptionInMainLoop();
+        }
+        EXPECT_TRUE(go_on);
+        EXPECT_EQ(m_reported, std::vector<std::string>{"window event: button handler failed"});
+    }
 }
 
 TEST_F(Pump, ATimerTickThatFailsIsReportedAndDoesNotLeaveTheHandler) {
@@ -214,6 +295,13 @@
     wxTimerEvent tick(timer);
     EXPECT_NO_THROW(app().OnIdleTimer(tick));
     EXPECT_FALSE(app().HasPendingEvents());
+    ASSERT_FALSE(m_reported.empty());
+    EXPECT_NE(m_reported[0].find("tick failed"), std::string::npos) << m_reported[0];
+
+    bool ran = false;
+    app().CallAfter([&] { ran = true; });
+    EXPECT_NO_THROW(app().OnIdleTimer(tick));
+    EXPECT_TRUE(ran) << "the next tick goes on";
 }
 
 }  // namespace
